The connection drop alert only ever looks up and asks the probe host over IPv4. On a machine whose connection carries IPv6 alone, each check either finds no IPv4 address or gets a connect error because there is no IPv4 route. It then sounds the alarm and reports "Connection unavailable." although the connection works. In those two cases the check should try the host over IPv6 before giving a verdict. Real drops must still raise the alarm, without a second look-up when no name server answers, and with the IPv4 error reported if neither family connects. The verbose report should mention the move to IPv6.

`ConnectionCheck` resolves the probe host with `AddressFamily::IPv4` and nothing else. If that gives no address, it appends "Unable to resolve server" and calls `Unavailable` with `sound` set to true, which plays the alarm through `AlertAlways`. If there is an address, the first one is asked, and a failure to connect ends in `Unavailable` as well. The whole verdict therefore rests on IPv4, while the command promises an alarm when the connection is unavailable, whichever protocol family carries it.

A network that offers IPv6 alone breaks that assumption in two ways. The IPv4 look-up can come back empty, because the host has no IPv4 address or because the resolver leaves out addresses the machine cannot use. Or the look-up succeeds and the connect fails at once, since there is no route. Both are permanent properties of such a network, so a repeating check would sound its alarm on every pass while a download over IPv6 runs perfectly well.

The second case is easy to follow with values. Suppose the host has addresses in both families and the machine has no IPv4 route. On Linux the connect gives `ENETUNREACH`, which is 101, so the present code reports "Connect error #101." and then "Connection unavailable." with the sound. With the fallback, the same 101 leads to an IPv6 look-up and a try of the first IPv6 address. Once that address connects, `opened` holds a stream, neither failure branch is entered, and the check goes on to its request.

For the first case, take a name that only has an IPv6 address. `Resolve` gives an empty list and an error such as `EAI_NONAME`, and today that ends in "Unable to resolve server". With the change, `resolved` is replaced by the IPv6 result, which has an address, so the check continues to "Resolved server" in the verbose report and asks that address. A name that exists in neither family still gives an empty list after the second look-up, so it keeps its message and its alarm.

I do not want to look up both families every time or put all addresses in one list. Asking a single address is deliberate: the comment there explains that the first one answers whenever the connection is up. Trying more addresses after a timeout would also stretch the time until the alarm by a further connect timeout. So IPv4 stays first, and IPv6 is only tried when the IPv4 result says something about the machine or the name and not about a drop.

That makes the choice of error codes the important decision. `ENETUNREACH` means there is no route, and `EAFNOSUPPORT` means no IPv4 socket can be made; both arrive quickly and both are normal on an IPv6-only machine. `ETIMEDOUT` and `ECONNREFUSED` are different, because they mean that IPv4 packets had somewhere to go. I leave those two on the present path, so a drop that loses packets raises its alarm after one connect timeout, as it does now.

The look-up needs the same care. `EAI_AGAIN` is what the resolver gives when no name server answers, which is the typical picture of a dropped connection. A second query would then probably wait through the same resolver timeouts and delay the alarm for nothing. `Resolution` already carries the resolver's code in `error`, so I skip the IPv6 look-up for that one value. It needs `<netdb.h>` for the constant, and `<cerrno>` for the connect codes.

When neither family connects, the question is which error to show. In a full drop with cached names, IPv4 fails with 101 and IPv6 probably fails with something similar. The report has always named the IPv4 error, so I keep `opened` as it is unless the IPv6 try has an empty `connectFailures`. I test that list and not the stream because a certificate refused over IPv6 leaves no stream and no connect failure either. In that case the connection was made, and following it with an IPv4 connect error would be misleading. The result should reach the branch that goes straight to `Unavailable`.

Since the address is now asked in up to two places, the call to `web.Open` with its wording moves into a small helper, `AskFirstAddress`, together with the comment on why one address is enough and why a failed certificate does not count as a working connection. That comment has to speak of one address per family, since its present claim does not hold for a machine without IPv4. Both tries share the same `WebRun`, so the preferences and the connect timeout of the check apply to each. The `triedIPv6` flag prevents an IPv6 address from being looked up and asked a second time when the first step already went to IPv6.

Someone reading the verbose report should be able to tell why a check with no working IPv4 still passes. I add one detail line in each case, "No IPv4 address, trying IPv6" and "No IPv4 connection, trying IPv6", and only once an IPv6 address has actually been found. An unresolvable name therefore produces the same report as before even with verbose display on, and the ordinary report gains no text.

A test can cover the look-up path with a loopback server on an IPv6 literal such as `http://[::1]:port`, which has no IPv4 form, and expect "Connection available." without an alert sound. It should be skipped where the machine has no IPv6 loopback. An unresolvable name should still give "Unable to resolve server" and one sound, and a refused port on `127.0.0.1` should still give its connect error and no IPv6 detail line. The missing-route path depends on the machine's routing, so it probably needs a network namespace without IPv4 to be exercised for real.

@@ -9,6 +9,9 @@
 #include "site_tools/site_requests.h"
 #include "web/web_run.h"
 
+#include <netdb.h>
+
+#include <cerrno>
 #include <span>
 
 namespace korvane {
@@ -17,10 +20,31 @@
 
 constexpr const char* kReplyFile = "the8.html";
 
+// Whether the attempt failed because this machine has no IPv4 to connect with. A time-out or a
+// refusal is not such a failure: there the packets had somewhere to go.
+bool LacksIPv4(const Opened& opened) {
+    if (opened.stream || opened.connectFailures.empty())
+        return false;
+    const int error = opened.connectFailures.front().error;
+    return error == ENETUNREACH || error == EAFNOSUPPORT;
+}
+
 void Unavailable(Shell& shell, ReportWindowHandle& report, bool sound) {
     if (sound)
         AlertAlways(shell);
     report.Append("Connection unavailable.\r\n\r\n");
+}
+
+// Only the first address of a family is asked: it answers whenever the connection is up and
+// carries that family. A certificate that fails is no sign of a working connection either: a
+// network that intercepts the connection shows one.
+Opened AskFirstAddress(WebRun& web, const ServerAddress& probe, const Resolution& resolved,
+                       const ConnectionCheckInput& input, ReportWindowHandle& report) {
+    DialWording wording;
+    wording.tellsConnectFailures = false;
+    return web.Open(
+        probe, std::span(resolved.addresses).first(1), input.probeHost,
+        [&report](std::string_view line) { report.Append(std::string(line) + "\r\n"); }, wording);
 }
 
 } // namespace
@@ -29,22 +53,34 @@
     report.Append(TimeStampLine(shell.clock.Now()) + ".\r\n");
     ReportDetail(shell, report, "Initialized: " + std::string(kSocketStatusText) + "\r\n");
     const ServerAddress probe = ServerOf(input.probeHost);
-    const Resolution resolved = Resolve(probe, AddressFamily::IPv4);
+    Resolution resolved = Resolve(probe, AddressFamily::IPv4);
+    bool triedIPv6 = false;
+    // A connection may carry IPv6 alone. EAI_AGAIN says that no name server answered: a second
+    // look-up would only delay the alarm.
+    if (resolved.addresses.empty() && resolved.error != EAI_AGAIN) {
+        resolved = Resolve(probe, AddressFamily::IPv6);
+        triedIPv6 = true;
+        if (!resolved.addresses.empty())
+            ReportDetail(shell, report, "No IPv4 address, trying IPv6\r\n");
+    }
     if (resolved.addresses.empty()) {
         report.Append("Unable to resolve server\r\n");
         Unavailable(shell, report, true);
         return;
     }
     ReportDetail(shell, report, "Resolved server\r\n");
-    // Only the first address is asked: it answers whenever the connection is up. A certificate
-    // that fails is no sign of a working connection either: a network that intercepts the
-    // connection shows one.
     WebRun web(shell, Dialer::Options{.connectTimeout = input.connectTimeout});
-    DialWording wording;
-    wording.tellsConnectFailures = false;
-    Opened opened = web.Open(
-        probe, std::span(resolved.addresses).first(1), input.probeHost,
-        [&report](std::string_view line) { report.Append(std::string(line) + "\r\n"); }, wording);
+    Opened opened = AskFirstAddress(web, probe, resolved, input, report);
+    if (!triedIPv6 && LacksIPv4(opened)) {
+        const Resolution other = Resolve(probe, AddressFamily::IPv6);
+        if (!other.addresses.empty()) {
+            ReportDetail(shell, report, "No IPv4 connection, trying IPv6\r\n");
+            Opened overIPv6 = AskFirstAddress(web, probe, other, input, report);
+            // When IPv6 does not connect either, the IPv4 failure stays the one reported.
+            if (overIPv6.connectFailures.empty())
+                opened = std::move(overIPv6);
+        }
+    }
     if (!opened.stream && opened.connectFailures.empty()) {
         Unavailable(shell, report, true);
         return;
